The tests of the transfer file's field forms do not check what the append variants do to a row that already has content. The number, integer and text cases check the returned text, and the check that a declined number text appends nothing starts from an empty string. A form that cleared or rewrote the row would pass there. Check these forms on a begun row, say which number texts are read directly and which are declined, and compare a row built field by field with one joined from finished fields. Existing checks stay.

The field forms come in two kinds, as their header declares them. One kind returns a text, such as `ZahlText`, `GanzzahlText` and `TextFeld`. The other kind appends to a row under construction: `HaengeZahlAn`, `HaengeGanzzahlAn`, `HaengeTextFeldAn` and `HaengeZahlAusTextAn`. The second kind exists so that no string per field is needed, so it is probably what the export itself uses.

The checks I am looking at mostly cover the first kind. The fixed number cases compare `ZahlText(f.wert, f.stellen)` with `f.erwartet`, the integer cases compare `GanzzahlText`, and the text cases compare `TextFeld`. An append form that damaged the row before its own field would go unnoticed by all three comparisons.

The direct reading of number texts does use an append form, but each reading starts with a fresh, empty `ist`. When `HaengeZahlAusTextAn` returns false, the check is `EXPECT_EQ(ist, "")`. This proves that the target is empty afterwards, which is weaker than the promise that nothing was appended. On an empty target, clearing it and leaving it alone look the same.

Take the text `1e5` and a faulty reading that clears its target before it returns false. Under the present lines `ist` is empty before and empty after, so the check passes. In a real row the same fault would wipe out the fields already written, and the caller would then append the double to an empty string. The resulting row would be short and still look well formed.

The remedy is to start from a row that already holds something. I choose `"A;1,5";` with its quotes, eight characters that contain a quoted text, a semicolon, digits and a comma. A form that touches existing quotes, separators or digits therefore changes bytes that the check looks at. The value ends with a separator because that is where the next field starts.

A small template, `Angehaengt`, runs a callable on such a row and returns the part behind the beginning. The existing expected values can then be used as they are, because they describe the field alone. Without the helper, each place would have to build the prefix, call the form and strip the prefix again.

The helper needs care when the beginning is damaged. If it returned an empty string in that case, a cleared row would satisfy the check for a declined text, which is the very fault I want to catch. So it returns a message followed by the whole row, and this never equals an expected field. With the faulty reading of `1e5`, the result is `Zeilenanfang veraendert: ` instead of an empty text, and the check fails.

I considered reporting the damage with `ADD_FAILURE` inside the helper. The loop over the table's texts counts mismatches in `fehler` and reports at most 20 of them, and a failure raised in the helper would bypass that limit. Returning a text that cannot match leaves the reporting to the caller, so the limit still applies to texts that are read directly.

In that loop the boolean result now has to come out of the callable, so a local `gelesen` holds it. A correct reading that declines a text leaves the eight characters alone, and the stripped rest is empty, as the check expects. A reading that accepts the text gives only the field in `ist`, so the comparison with `soll` means the same as before. I also add the field's text and the precision to the message for a declined text, because a bare empty string on one side would not say which record failed.

The loop accepts either answer from the direct reading, as long as the bytes fit. It does not say which answer a given text must get. The header does: a plain decimal of at most 15 significant digits is taken, while exponents, more digits and things that are not numbers are declined. I want this pinned with short, readable cases. `-12.5` gives `-12,500`, ` 3` gives `3,000`, and `123456789` at 8 digits gives `1,2345679E8`. At the limit, `123456789012345` is taken and `1234567890123456` is declined.

For the declined side I keep to texts that the header's wording settles: an exponent, `nan`, and two numbers with 16 significant digits, one of them a fraction. A text such as a lone sign or a long integer ending in zeros invites argument about what counts as a plain decimal or a significant digit. I would rather not fix an answer for those here.

The integer cases gain the largest `long long`, which belongs beside the smallest one. After that, all five values run through `HaengeGanzzahlAn` and are compared with `GanzzahlText`, whose results the literals above already fix. The text cases need a slightly different loop. The present one uses structured bindings, and capturing those in a lambda is not accepted by every compiler that otherwise handles this language version. Naming the pair `fall` avoids the question and leaves the expected values untouched.

The last gap is how the forms work together. I build one row in a single string, behind a finished earlier row: a text with inner quotes, a number from a double, a number from its text, a declined text followed by its double, and an integer. For `1e5` the direct reading returns false and `HaengeZahlAn` then writes `100000,000` behind the same separator. The row must equal both a literal and what `HaengeZeileAn` makes of the finished field texts, so a wrong separator or line end shows as well.

Nothing outside the tests has to change, since every form used here is already declared. The beginning of the row is a `std::string_view` constant, so I include `<string_view>` directly. The new expectations rest on the declared behaviour of the forms and on number forms that the fixed cases already spell out, so they should hold for the program as it stands. All existing comparisons remain, and the one for declined texts becomes stricter.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string_view>
 
 #include "autouploader/Dbf.h"
 #include "autouploader/ExportFelder.h"
@@ -17,6 +18,21 @@
 
 namespace kolma {
 namespace {
+
+// A row that already holds a text field and its separator, as it stands when the next field is
+// appended. Its quotes, semicolon and digits would show a form that changes what the row holds.
+constexpr std::string_view kZeilenanfang = "\"A;1,5\";";
+
+// Runs an appending form on such a row and returns what it appended. When the beginning of the row
+// is no longer there, the result is a message with the whole row, which equals no expected field;
+// an emptied row must not pass for "nothing appended".
+template <typename Haenge>
+std::string Angehaengt(const Haenge& haenge) {
+    std::string zeile(kZeilenanfang);
+    haenge(zeile);
+    if (!zeile.starts_with(kZeilenanfang)) return "Zeilenanfang veraendert: " + zeile;
+    return zeile.substr(kZeilenanfang.size());
+}
 
 // Each case gives a value, the number of significant digits its column allows and the exact text
 // expected: a comma before three decimals, or mantissa and E exponent once the integer part needs
@@ -56,6 +72,9 @@
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(ZahlText(f.wert, f.stellen), f.erwartet) << f.wert << " P=" << f.stellen;
+        const std::string angehaengt =
+            Angehaengt([&](std::string& zeile) { HaengeZahlAn(zeile, f.wert, f.stellen); });
+        EXPECT_EQ(angehaengt, f.erwartet) << "angehaengt: " << f.wert << " P=" << f.stellen;
     }
 }
 
@@ -288,11 +307,14 @@
     int fehler = 0;
     for (dbf.Erster(); !dbf.Ende(); dbf.Naechster()) {
         for (const int stellen : {8, 9, 12, 15}) {
-            std::string ist;
-            // When the direct reading declines a text, it must have appended nothing; the export
-            // then uses the double instead.
-            if (!HaengeZahlAusTextAn(ist, dbf.Roh(0), stellen)) {
-                EXPECT_EQ(ist, "");
+            bool gelesen = false;
+            const std::string ist = Angehaengt([&](std::string& zeile) {
+                gelesen = HaengeZahlAusTextAn(zeile, dbf.Roh(0), stellen);
+            });
+            // When the direct reading declines a text, it must have left the begun row as it was;
+            // the export then appends the double instead.
+            if (!gelesen) {
+                EXPECT_EQ(ist, "") << "'" << dbf.Roh(0) << "' P=" << stellen;
                 continue;
             }
             ++direkt;
@@ -309,6 +331,46 @@
     EXPECT_GT(direkt, 200000);  // most texts take the direct way
 }
 
+// Which field texts the direct reading takes and which it leaves to the reader's double: plain
+// decimals of at most 15 significant digits are taken, everything else is declined.
+TEST(ExportFelder, ZahlAusDemTextAngenommenOderAbgelehnt) {
+    struct Fall {
+        std::string feldtext;
+        int stellen;
+        std::string erwartet;
+    };
+    const std::vector<Fall> angenommen = {
+        {"-12.5", 15, "-12,500"},
+        {" 3", 15, "3,000"},
+        {".5", 15, "0,500"},
+        {"0.0005", 15, "0,001"},   // a half goes away from zero
+        {"-0.0004", 15, "0,000"},  // no "-0,000"
+        {"12345.6789", 8, "12345,679"},
+        {"123456789", 8, "1,2345679E8"},                 // integer part longer than 8 digits
+        {"123456789012345", 15, "123456789012345,000"},  // the most digits it takes
+    };
+    for (const auto& f : angenommen) {
+        bool gelesen = false;
+        const std::string angehaengt = Angehaengt([&](std::string& zeile) {
+            gelesen = HaengeZahlAusTextAn(zeile, f.feldtext, f.stellen);
+        });
+        EXPECT_TRUE(gelesen) << "'" << f.feldtext << "' P=" << f.stellen;
+        EXPECT_EQ(angehaengt, f.erwartet) << "'" << f.feldtext << "' P=" << f.stellen;
+    }
+    // An exponent, not a number, and 16 significant digits without and with a point. The precision
+    // of the column makes no difference to that.
+    for (const char* const feldtext : {"1e5", "nan", "1234567890123456", "0.1234567890123456"}) {
+        for (const int stellen : {8, 9, 12, 15}) {
+            bool gelesen = true;
+            const std::string angehaengt = Angehaengt([&](std::string& zeile) {
+                gelesen = HaengeZahlAusTextAn(zeile, feldtext, stellen);
+            });
+            EXPECT_FALSE(gelesen) << "'" << feldtext << "' P=" << stellen;
+            EXPECT_EQ(angehaengt, "") << "'" << feldtext << "' P=" << stellen;
+        }
+    }
+}
+
 TEST(ExportFelder, Ganzzahlform) {
     EXPECT_EQ(GanzzahlText(0), "0");
     EXPECT_EQ(GanzzahlText(5), "5");
@@ -316,6 +378,14 @@
     // The smallest long long cannot be negated without overflow, so its full digits are checked
     // here.
     EXPECT_EQ(GanzzahlText(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    EXPECT_EQ(GanzzahlText(std::numeric_limits<long long>::max()), "9223372036854775807");
+    // The appending form writes the same digits behind what the row holds.
+    for (const long long wert : {0LL, 5LL, -12LL, std::numeric_limits<long long>::min(),
+                                 std::numeric_limits<long long>::max()}) {
+        const std::string angehaengt =
+            Angehaengt([&](std::string& zeile) { HaengeGanzzahlAn(zeile, wert); });
+        EXPECT_EQ(angehaengt, GanzzahlText(wert)) << wert;
+    }
 }
 
 // TextFeld wraps the value in double quotes and doubles each inner quote. Semicolons, "|" and line
@@ -329,7 +399,13 @@
         {"Zeile 1\r\nZeile 2", "\"Zeile 1\r\nZeile 2\""},
         {"\"", "\"\"\"\""},
     };
-    for (const auto& [wert, erwartet] : faelle) EXPECT_EQ(TextFeld(wert), erwartet) << wert;
+    for (const auto& fall : faelle) {
+        EXPECT_EQ(TextFeld(fall.first), fall.second) << fall.first;
+        // Only the quotes of the value are doubled, not those the row already holds.
+        const std::string angehaengt =
+            Angehaengt([&](std::string& zeile) { HaengeTextFeldAn(zeile, fall.first); });
+        EXPECT_EQ(angehaengt, fall.second) << "angehaengt: " << fall.first;
+    }
 }
 
 // HaengeZeileAn takes fields that are already formatted, joins them with ";", ends the row with
@@ -341,5 +417,30 @@
     EXPECT_EQ(ziel, "\"a\";1,000;2\r\n\"\"\r\n");
 }
 
+// A row built field by field in one string, behind a finished row, has the bytes that HaengeZeileAn
+// gives for the same fields as texts.
+TEST(ExportFelder, ZeileAusAngehaengtenFeldern) {
+    const std::string vorher = "\"Kopf\"\r\n";
+    std::string ist = vorher;
+    HaengeTextFeldAn(ist, "Zoll \"Profi\"");
+    ist += ';';
+    HaengeZahlAn(ist, 12345.6789, 8);
+    ist += ';';
+    EXPECT_TRUE(HaengeZahlAusTextAn(ist, " 19.00", 15));
+    ist += ';';
+    // A declined text leaves the place behind the separator free for the double.
+    EXPECT_FALSE(HaengeZahlAusTextAn(ist, "1e5", 15));
+    HaengeZahlAn(ist, 1e5, 15);
+    ist += ';';
+    HaengeGanzzahlAn(ist, -12);
+    ist += "\r\n";
+    EXPECT_EQ(ist, "\"Kopf\"\r\n\"Zoll \"\"Profi\"\"\";12345,679;19,000;100000,000;-12\r\n");
+
+    std::string soll = vorher;
+    HaengeZeileAn(soll, {TextFeld("Zoll \"Profi\""), ZahlText(12345.6789, 8), ZahlText(19.0, 15),
+                         ZahlText(1e5, 15), GanzzahlText(-12)});
+    EXPECT_EQ(ist, soll);
+}
+
 }  // namespace
 }  // namespace kolma
